The bookshelf can only be worked with a pointer. Books grow, show their title and open under the mouse, but arrow keys and Return do nothing for them, so anyone without a usable mouse is stuck at the main window.

Let the arrow keys move from book to book, with the same enlargement and status text the pointer gives, and let Return or Enter open the enlarged book with its usual question. Books shown as missing should be skipped. Keys must not reach the books during sign-in or shut-down, and pointer behaviour should stay as it is.

The shelf reacts to events in `eventFilter`, and the first condition there accepts only `QEvent::Enter` and `QEvent::MouseMove`. A `KeyPress` fails that condition and goes to `controls::yifrm1::eventFilter` at the end. The form also does not watch itself, as far as I can tell, so a key sent to it probably does not even arrive in this function. No code here gives an arrow key or Return a meaning for the books.

What a key should cause already exists. `book_MouseMove` takes a book number, asks `hover.book_enter` whether anything changes, and calls `apply_hover` when it does. `book_Click` is the other half, and the program's own tests and its diary bench already call it directly with a book number. I therefore only need to turn keys into these two calls, and a book chosen by key then looks and opens exactly as one chosen by pointer.

I want to keep this inside one source file, which rules out a `keyPressEvent` override because the class would have to declare it. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so `installEventFilter(this)` is enough. I place it at the end of the constructor, after `Cntfuxi` is hidden. The pointers that `eventFilter` compares against should all be set by then, and the events that Qt sends to the form while its children are being created do not pass through the filter.

`QShortcut` is the obvious alternative, but a window-wide shortcut on Return would take the key away from a focused button in the preferences panel. With a filter on the form, a focused control gets the key first, and the form sees it only when that control ignores it. That is the order I want, since the panel's check boxes and buttons keep their own keys.

Left and Right need an order. `BookIndex` order probably does not match the order on the artwork, so following it would make the enlargement jump about. I could write a second list, but it would have to be kept in step with the index by hand. Instead I sort by `shelf::book_rect`, first by lower edge and then by left edge. This rests on the books of one board sharing the same `bottom()`, which the rectangles in the header satisfy as I read them, and which has to be checked again if the artwork moves.

A book that is not installed should not be reachable. `set_books` appears to hide such a book and show its missing picture, so `reachable_books` leaves out each entry of `books` for which `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because the latter is also false while the form itself is not shown, and that would make the result depend on the window instead of on the shelf.

Left and Right wrap around. With ten reachable books and the last one enlarged, `at` is 9, so Right computes (9 + 1 + 10) % 10 and gets 0, the first book. Left from the first computes (0 - 1 + 10) % 10 and gets 9. Adding `n` before the remainder matters, because C++ would otherwise give -1 for Left at position 0.

When no book is hovered, `hovered()` gives -1, or the number of the empty shelf or the exit picture, and none of these is in `order`. `book_beside` then returns the front of the list for Right and the back for Left. Under the present lines a Right key at rest changes nothing; under the new ones it enlarges the first book in reading order and shows its text. Return at rest is not handled by `shelf_key` and passes on to the base class as it does today.

Up and Down go to the book on the other board whose centre is horizontally nearest. If there is no board in that direction, `book_across` returns the book it started from, and `shelf_key` does nothing further while still consuming the key. That early stop is needed: `leave_panels` seems to empty the status line, and `book_enter` would report no change for the same book, so calling both would wipe the title of a book that is still enlarged.

Before moving to another book I call `leave_panels`. It stops the sequence panels and closes the preferences panel. Without it, a running sequence would keep the status line, because it takes precedence over a hovered item in `Cntmessage1_Refresh`, and the newly chosen book would go unnamed. The preferences panel could also lie partly over a book. I considered `background_MouseMove` for this, but it probably shows the preferences spot again, and a pointer resting there could reopen the panel at once.

Return and Enter call `book_Click` for the hovered book, so the question asked before opening stays the one that a click gives. An auto-repeated Return is consumed without acting; otherwise a key held down while a book closes could open the same book again. Keys with Ctrl, Alt or Shift are left alone. `Qt::KeypadModifier` has to be accepted by itself, because the keypad Enter carries it and arrow keys carry it on some platforms.

Two states need a guard. Until `first_display` has finished, `yi_entry` should be true, and the shelf must not react. During the shut-down the splash covers the books against the pointer, but it would not stop a key, and `timed_wait` probably goes on processing events. `shut_down_` is set before any other work in `application_shutdown`, so testing `shut_down()` along with `yi_entry` closes that interval too.

Pointer and keys share one hover state, so the two can be mixed: a book enlarged by the pointer can be opened with Return, and the next arrow key continues from it. A later pointer move over the bare background will probably shrink a book chosen by key, which I accept because the last input decides. Some comments speak of the pointer alone, and the one at the end of `eventFilter` says that events are only observed, which no longer holds for a consumed key, so I bring them up to date.

A test should send key events to a form after the first display. It should check that Right from rest hovers the first book, that Left from there wraps to the last, and that an absent book is passed over. Up on the upper board should keep both the hover and the status text, and Return should log the same message as a click on that book. The same keys sent while `yi_entry` is true, or after the shut-down has begun, should leave `hovered()` as it was.

@@ -3,15 +3,20 @@
  * it. Load opens the user and settings tables, Build makes the preferences panel, Init plays the
  * sign-in, and first_display then makes the shelf usable. Pointer events arrive in eventFilter and
  * mouseMoveEvent, change the flags and rectangles held in shelf_hover, and reach the screen
- * through apply_hover and Cntmessage1_Refresh. Clicks on books pass through book_Click to
+ * through apply_hover and Cntmessage1_Refresh. Keys arrive in eventFilter too, and shelf_key turns
+ * them into the same hover and click calls. Clicks on books pass through book_Click to
  * open_book. The yi_app object carries the state shared with other forms, and application_shutdown
  * sets much of it back before releasing the form.
  */
 #include "frame/bookcase.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "controls/kit.h"
 #include "frame/app.h"
@@ -332,6 +337,11 @@
     Cntfuxi = new controls::cntfuxi(this);
     Cntfuxi->setObjectName("Cntfuxi");
     Cntfuxi->hide();
+
+    // The form watches itself for the keys of the shelf. A key that a focused control ignores is
+    // passed up to the form, so the controls of the preferences panel keep the keys they use. This
+    // comes last because eventFilter reads the members made above.
+    installEventFilter(this);
 }
 
 // Defined here because the header only declares seq_panels, and unique_ptr needs the complete type
@@ -497,7 +507,8 @@
     cmdYiEdit->setVisible(editor);
 }
 
-// Hides the line first and shows it again only when the pointer is on something. A running
+// Hides the line first and shows it again only when the pointer or an arrow key has taken the shelf
+// out of its rest. A running
 // sequence takes precedence over a hovered item; with neither, the last text is shown again.
 void yi_base3::Cntmessage1_Refresh() {
     const yi_app& a = oapp();
@@ -517,7 +528,8 @@
 void yi_base3::show_notice(const char* text) { platform::Notices::timed(text, 1.0); }
 
 // The hover flags are left alone. After a book closes, further moves over that same book therefore
-// do not bring its text back until the pointer has been elsewhere.
+// do not bring its text back until the pointer has been elsewhere. The flag that stays also lets
+// Return open the same book again. shelf_key calls this before it goes on to another book.
 void yi_base3::leave_panels() {
     panels->stop_all();
     if (Default1) Default1->close_panel();
@@ -541,7 +553,8 @@
 }
 
 // Enlarging and the status text happen only on the first move over a book, when book_enter reports
-// a change.
+// a change. The arrow keys come through here too, so a book chosen by key looks the same as one
+// under the pointer.
 void yi_base3::book_MouseMove(int book) {
     if (hover.book_enter(book)) {
         apply_hover();
@@ -681,9 +694,95 @@
     controls::yifrm1::mouseMoveEvent(e);
 }
 
+// ---------------------------------------------------------------- keys
+
+namespace {
+
+const QRect& place_of(int book) { return shelf::book_rect[static_cast<size_t>(book)]; }
+
+// The books the keys can reach, in reading order: the upper board from left to right, then the
+// lower one. Books on one board share their lower edge, so the rectangles alone give the order and
+// no further list has to follow shelf::BookIndex. A book replaced by its missing picture is hidden
+// and is left out.
+std::vector<int> reachable_books(const yi_base3& form) {
+    std::vector<int> order;
+    for (int i = 0; i < shelf::book_count; ++i)
+        if (!form.books[static_cast<size_t>(i)]->isHidden()) order.push_back(i);
+    std::sort(order.begin(), order.end(), [](int a, int b) {
+        const QRect& p = place_of(a);
+        const QRect& q = place_of(b);
+        return p.bottom() != q.bottom() ? p.bottom() < q.bottom() : p.left() < q.left();
+    });
+    return order;
+}
+
+// Left and Right: the neighbour in reading order, going round at both ends. `from` may also be -1,
+// the empty shelf or the exit picture; the walk then starts at the end it would come in from.
+int book_beside(const std::vector<int>& order, int from, int step) {
+    const auto it = std::find(order.begin(), order.end(), from);
+    if (it == order.end()) return step > 0 ? order.front() : order.back();
+    const int n = static_cast<int>(order.size());
+    const int at = static_cast<int>(it - order.begin());
+    return order[static_cast<size_t>((at + step + n) % n)];
+}
+
+// Up and Down: the book on the other board whose centre is nearest to the left or right. Without a
+// board in that direction the answer is `from` itself.
+int book_across(const std::vector<int>& order, int from, bool down) {
+    if (std::find(order.begin(), order.end(), from) == order.end()) return down ? order.front() : order.back();
+    const QRect& here = place_of(from);
+    int best = from;
+    int best_gap = 0;
+    for (int book : order) {
+        const QRect& r = place_of(book);
+        if (down ? r.bottom() <= here.bottom() : r.bottom() >= here.bottom()) continue;
+        const int gap = std::abs(r.center().x() - here.center().x());
+        if (best == from || gap < best_gap) {
+            best = book;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// The arrow keys move the hover from book to book, Return and Enter click the hovered one. True
+// when the key was the shelf's; any other key goes on as before.
+bool shelf_key(yi_base3& form, const QKeyEvent& k) {
+    // The books take no keys before the first display is done, nor under the splash.
+    if (oapp().yi_entry || form.shut_down()) return false;
+    // The keypad's Enter, and on some systems the arrow keys, carry the keypad modifier.
+    if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier) return false;
+    const std::vector<int> order = reachable_books(form);
+    if (order.empty()) return false;
+    const int now = form.hover.hovered();
+    int next = now;
+    switch (k.key()) {
+    case Qt::Key_Right: next = book_beside(order, now, 1); break;
+    case Qt::Key_Left: next = book_beside(order, now, -1); break;
+    case Qt::Key_Down: next = book_across(order, now, true); break;
+    case Qt::Key_Up: next = book_across(order, now, false); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (std::find(order.begin(), order.end(), now) == order.end()) return false;
+        // A key still held down when the book closes must not open it again.
+        if (!k.isAutoRepeat()) form.book_Click(now);
+        return true;
+    default: return false;
+    }
+    // Staying on the same book must keep its status text, which leave_panels would clear.
+    if (next == now) return true;
+    // A running sequence would otherwise keep the status line.
+    form.leave_panels();
+    form.book_MouseMove(next);
+    return true;
+}
+
+}  // namespace
+
 // Enter and MouseMove are treated alike, so an item that appears under a resting pointer still
 // reacts to the next move. The hover flags absorb the repeats.
 bool yi_base3::eventFilter(QObject* o, QEvent* e) {
+    if (o == this && e->type() == QEvent::KeyPress && shelf_key(*this, *static_cast<QKeyEvent*>(e))) return true;
     if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
         for (size_t i = 0; i < books.size(); ++i)
             if (o == books[i]) book_MouseMove(static_cast<int>(i));
@@ -696,8 +795,8 @@
         else if (o == pct_close) pct_close_MouseMove();
         else if (o == cmdGuaRun && e->type() == QEvent::Enter) cmdGuaRun_MouseEnter();
     }
-    // The event is only observed here; the base class decides whether it goes on to the widget, so
-    // clicks are not swallowed by the hover code.
+    // Apart from the keys taken above, the event is only observed here; the base class decides
+    // whether it goes on to the widget, so clicks are not swallowed by the hover code.
     return controls::yifrm1::eventFilter(o, e);
 }
 
@@ -707,6 +806,7 @@
 void yi_base3::application_shutdown() {
     if (shut_down_) return;
     // Set before any other work, so that a second call made during the splash returns at once.
+    // shelf_key tests it as well: the splash keeps the pointer off the books, but not the keys.
     shut_down_ = true;
     yi_app& a = oapp();
     reset_when_no_user(yiuser().table(), fuxi());
